The existence tests run both queries only against an untouched library in which A, B and C are all present and fully accessible. The queries exist to say which assets are still there, yet nothing checks that their answers change when the library does.

Please cover an asset being deleted: both answers should stay as they were while the deletion is waiting and drop the asset once it succeeds, and the count should also survive a failed deletion. Please also cover limited access, where assets outside the user's selection must not count as existing in either answer.

The header comment says that the two queries tell how many of the given URIs still have an asset, and which of them do. It also says that both run against the fixture's library of A, B and C. The word "still" is the reason these queries exist, because the web layer holds URIs that may have gone stale. In this file, though, a URI is stale only because its identifier was never in the library, as with "X" and "ph://X" in the inspect test. No test has an asset that was there and then goes away.

That leaves a real gap. Suppose an implementation remembered an identifier it had once found. It could still report "X" as absent and "ph://C" as present, and it would go on reporting a deleted asset as existing. The fixture class builds a new `Existence` for each call, but that alone does not rule out state kept somewhere else. The queries need to be asked again after the same library has changed.

The second gap is limited access. The library interface promises that fetches return only what the current authorization exposes, and the fake can narrow what it shows to a chosen set of identifiers. An asset outside that set is in the library but cannot be reached by the web layer, so the useful answer is that it does not exist. I want both queries tested for that, since it is a different way for a known identifier to disappear.

For deletions, I go through `performChanges` with `deleteAssets` and settle the change with `completeNextChange`. The simpler way would be to build another library without B, but that only repeats the unknown identifier case under a different name. With a real change there are three distinct moments: waiting, failed and succeeded. A deletion that has been requested but not completed must not affect the answer, because the user may still refuse it.

The helper `requestDeletion` takes the asset from the fake's own `asset` accessor and wraps it in a `VectorFetchResult`. I could fetch it with `fetchAssetsWithLocalIdentifiers`, but that would add an entry to the record of identifier fetches, and I want that record to hold only what the queries under test looked up. The helper first asserts that the asset is present, so a misspelled identifier fails there instead of producing a deletion of nothing. The change body captures the asset by value, so it does not depend on when the fake runs the body. The fake probably runs it at once, as it keeps only the collected requests.

Take the options `{"uris": ["ph://A", "ph://B", "ph://C"]}`. In the untouched library, `countExisting` answers `{"alive": 3}`, and that is the only library state the present tests offer. In the new test, the answer is 3 while the deletion of B is waiting and 3 again after `completeNextChange(false)`. After a second request and `completeNextChange(true)`, it is 2. At the end, the fetch record must hold three identical lookups of A, B and C, which shows that each answer came from its own lookup.

For `inspect`, I send "ph://A", "ph://B" and "B". While the deletion waits, all three items have `exists` true. After it succeeds, the first stays true and the other two turn false, with each `uri` still as it was sent. Naming B twice, once with the prefix and once without, pins down that both spellings follow the same asset. A small lambda builds the expected answer from one flag, so the two expectations differ only in that flag. I leave the failed deletion to the count test, since the library state after a failure is the same one that the waiting step already shows to `inspect`.

For limited access, `showOnly` sets the status to `kLimited` and then sets the selection. Both steps are needed, because the fake applies the selection only under that status. With A and C selected, counting all three URIs must give 2. With an empty selection it must give 0, which also separates an empty selection from an unset one, where limited access shows every asset. For `inspect`, selecting only C must make "ph://A" false and "ph://C" true.

I leave out denied and restricted access. The interface suggests that those expose nothing, but the fake documents a filter on identifier fetches only for the limited status, so an expectation there would rest on a guess. I also do not check the fetch record in the limited tests, because the question there is what the web layer is told.

The existing checks stay as they are, and the new tests sit beside the query they belong to. The helpers use platform types by name, so I include `platform/photo_library.h` directly, along with `<set>` for the selection. The header comment needs a sentence saying that some tests change the library first, because a reader would otherwise take it that A, B and C are always present. I expect the current implementation to satisfy all of this, since `Existence` keeps nothing but the library pointer, but that still has to be confirmed by running the tests.

@@ -2,16 +2,19 @@
  * Checks the two existence queries, one counting how many of the given URIs still have an asset
  * and one answering for each URI in turn. Both run against the fixture's library of A, B and C and
  * must answer before they return. The fake's record of identifier fetches shows what was looked up
- * and how often.
+ * and how often. Some tests first delete an asset or limit the access to the library, since either
+ * one changes which URIs name an asset.
  */
 #include "library/existence.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "library/library_fixture.h"
+#include "platform/photo_library.h"
 
 namespace dd::library {
 namespace {
@@ -30,6 +33,23 @@
   Json inspect(Json options) {
     return call([&](const bridge::CallPtr& c) { Existence(photos_).inspect(c); },
                 std::move(options));
+  }
+
+  // Asks the library to delete `id`; the change waits for photos_->completeNextChange.
+  void requestDeletion(const std::string& id) {
+    const auto asset = photos_->asset(id);
+    ASSERT_TRUE(asset.has_value()) << id;
+    photos_->performChanges(
+        [asset](platform::ChangeRequests& requests) {
+          requests.deleteAssets(platform::VectorFetchResult<platform::Asset>(
+              std::vector<platform::Asset>{*asset}));
+        },
+        [](bool, const std::string&) {});
+  }
+  // Limits the access to the library to the assets in `ids`.
+  void showOnly(std::set<std::string> ids) {
+    photos_->setAuthorizationStatus(platform::authorization::kLimited);
+    photos_->setLimitedSelection(std::move(ids));
   }
 };
 
@@ -62,6 +82,28 @@
   }
 }
 
+TEST_F(ExistenceTest, CountExistingFollowsDeletions) {
+  const Json options = {{"uris", {"ph://A", "ph://B", "ph://C"}}};
+  requestDeletion("B");
+  EXPECT_EQ(countExisting(options), (Json{{"alive", 3}})) << "while the deletion waits";
+  photos_->completeNextChange(false);
+  EXPECT_EQ(countExisting(options), (Json{{"alive", 3}})) << "after the deletion failed";
+  requestDeletion("B");
+  photos_->completeNextChange(true);
+  EXPECT_EQ(countExisting(options), (Json{{"alive", 2}})) << "after the deletion";
+  // Each answer comes from a lookup of its own, not from an earlier one.
+  const std::vector<std::string> lookup{"A", "B", "C"};
+  EXPECT_EQ(photos_->identifierFetches(), Fetches(3, lookup));
+}
+
+TEST_F(ExistenceTest, CountExistingLeavesOutWhatLimitedAccessHides) {
+  const Json options = {{"uris", {"ph://A", "ph://B", "ph://C"}}};
+  showOnly({"A", "C"});
+  EXPECT_EQ(countExisting(options), (Json{{"alive", 2}}));
+  showOnly({});
+  EXPECT_EQ(countExisting(options), (Json{{"alive", 0}}));
+}
+
 TEST_F(ExistenceTest, InspectAnswersEveryUriAsSentInOrder) {
   const Json answer = inspect({{"uris", {"ph://C", "X", "A", "ph://A", "ph://X", "PH://B"}}});
   EXPECT_EQ(answer, (Json{{"items",
@@ -72,6 +114,28 @@
                             {{"uri", "ph://X"}, {"exists", false}},
                             {{"uri", "PH://B"}, {"exists", false}}}}}));
   EXPECT_EQ(photos_->identifierFetches(), (Fetches{{"C", "X", "A", "A", "X", "PH://B"}}));
+}
+
+TEST_F(ExistenceTest, InspectFollowsADeletion) {
+  const auto expected = [](bool bExists) {
+    return Json{{"items",
+                 {{{"uri", "ph://A"}, {"exists", true}},
+                  {{"uri", "ph://B"}, {"exists", bExists}},
+                  {{"uri", "B"}, {"exists", bExists}}}}};
+  };
+  const Json options = {{"uris", {"ph://A", "ph://B", "B"}}};
+  requestDeletion("B");
+  EXPECT_EQ(inspect(options), expected(true)) << "while the deletion waits";
+  photos_->completeNextChange(true);
+  EXPECT_EQ(inspect(options), expected(false)) << "after the deletion";
+}
+
+TEST_F(ExistenceTest, InspectDeniesWhatLimitedAccessHides) {
+  showOnly({"C"});
+  EXPECT_EQ(inspect({{"uris", {"ph://A", "ph://C"}}}),
+            (Json{{"items",
+                   {{{"uri", "ph://A"}, {"exists", false}},
+                    {{"uri", "ph://C"}, {"exists", true}}}}}));
 }
 
 TEST_F(ExistenceTest, InspectOfNoUrisStillLooksUpOnce) {
